The file safety tests check that a file which cannot be held (a named pipe, a link to /dev/zero, UTF-32 text, a 2.26 GB file) is refused with its reason, but only when it is opened through `openFile`. Files also arrive through `openFromOutside`, from the command line or a drop, often several at once. Please cover that way in for the same four files. Also check that a refused file among good ones, wherever it stands in the list, is reported once, while the others open and typed, unsaved text survives.

The refusal test has four data rows: a named pipe, a link to /dev/zero, a UTF-32 file and one of 2.26 GB. Each row gives a `kind` and the words the message must contain. The body queues one OK answer, calls `f.openFile(path)` and expects exactly one message, starting with the path and a line break. That call is the only way of opening these rows exercise.

`TForm1` also has `openFromOutside`, which takes a list of paths from the command line or a drop. Its declaration promises that each file is opened as "Otevřít" opens it, with the last one current, except that a path that does not exist gives an empty document tied to it. That exception means it has to look at the path first, so it has a decision of its own to get wrong. A pipe and a link to a device are the kinds of path where such a look can go astray, and a mistake there could hang the program or read without end.

The smallest way to cover this is a third column, `fromOutside`, in the existing data table. The preparation of the four files and the checks after the call then serve both ways in, and the two cannot drift apart. A separate copy of the test would repeat the file preparation, including the `mkfifo` branch, just to change one call.

I produce the rows in a loop over false and true, using `QTest::addRow` with a suffix. For `openFile` the suffix is empty, so "named pipe" and "UTF-32" keep their names and can still be selected individually as before. The other pass gives "named pipe, from outside" and so on. Four rows become eight, and the expected words are written once per file, which matters most for the size message with its no-break spaces.

Take the UTF-32 row as an example. At present it has `kind` "utf32" and `says` "UTF-32", and the body passes file.html to `openFile`. Afterwards that row does the same with `fromOutside` false, and "UTF-32, from outside" passes a list holding that one path to `openFromOutside`. Both must give a single message that starts with the path and contains "UTF-32".

A list of one file still says nothing about what makes this entry point different, which is that it takes several. If a refusal stopped the loop, the files after the bad one would silently stay closed, and the user might not notice that a file is missing. So I want a second test with two good files and one refused file, where the refused file's position is the data: 0, 1 or 2.

With position 1, the list is one.html, utf32.html, two.html. The expected result is one message about utf32.html and the document paths empty, one.html, two.html, where the empty path belongs to the new document typed into beforehand. Position 0 shows that a refusal at the start does not stop what follows. In all three rows two.html must be current and its text must read "two".

Position 2 is the subtle one, because the last file named is then the refused one. `DocumentSet::open` is documented to make the document that was current before the failure current again, and that is two.html at that point. I rely on `openFromOutside` adding nothing that contradicts this. That follows from the two descriptions, but its body is still worth checking when the test first runs.

For the refused file in this test I use the UTF-32 bytes. They need only `writeBytes`, whereas a pipe or a sparse file would bring in system calls that the first test already covers. The eight bytes need an explicit length because they contain zero bytes. Holding them in a variable also lets me compare the file on disk afterwards, so the test confirms that a refusal leaves the file alone.

The unsaved document deserves its own checks. In the mixed test other documents end up in front of it, so looking at `currentEditor()` would test the wrong one. I take `documentEditor(0)` instead and check that its text is still "unsaved work" and that it still counts as modified. The modified flag is then cleared before the window goes away, as the neighbouring test does at its end.

Message boxes need care, since they block the call that opens them. One OK is queued before `openFromOutside`, and `ModalAnswers` closes and counts any window nobody expected. I therefore check both that there is one text and that `unexpected()` is 0, so a second box fails the test rather than hanging it. I also check that the refused path is missing from the recent files, because offering it there would only lead back to the same refusal.

One comment has to change along with this. The pipe branch says that `openFile()` would hang without a check beforehand, which is too narrow once the same row also goes through the other call, so it should speak of opening in general. The comment above the test should name both ways in as well. No program code is involved. If one of the new rows fails, that points to a difference between the two ways of opening, and the expectations should not be loosened to hide it.

@@ -165,27 +165,35 @@
         QCOMPARE(answers.texts(), QStringList());
     }
 
-    // Files that cannot be held are refused with the reason; nothing else changes.
+    // Files that cannot be held are refused with the reason; nothing else changes. The same holds
+    // for "Otevřít" and for a file named from outside (the command line, a drop).
     void openRefusesWhatItCannotHold_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("says");
-        QTest::newRow("named pipe") << "fifo" << QString::fromUtf8("ale pojmenovaná roura");
-        QTest::newRow("link to /dev/zero") << "zero" << QString::fromUtf8("ale znakové zařízení");
-        QTest::newRow("UTF-32") << "utf32" << QString::fromUtf8("UTF-32");
-        // The message groups the digits with no-break spaces (U+00A0).
-        QTest::newRow("2.26 GB") << "big"
-                                 << QString::fromUtf8("2\u00A0260\u00A0000\u00A0000 bajtů");
+        QTest::addColumn<bool>("fromOutside");
+        for (bool fromOutside : {false, true}) {
+            const char *way = fromOutside ? ", from outside" : "";
+            QTest::addRow("named pipe%s", way)
+                << "fifo" << QString::fromUtf8("ale pojmenovaná roura") << fromOutside;
+            QTest::addRow("link to /dev/zero%s", way)
+                << "zero" << QString::fromUtf8("ale znakové zařízení") << fromOutside;
+            QTest::addRow("UTF-32%s", way) << "utf32" << QString::fromUtf8("UTF-32") << fromOutside;
+            // The message groups the digits with no-break spaces (U+00A0).
+            QTest::addRow("2.26 GB%s", way)
+                << "big" << QString::fromUtf8("2\u00A0260\u00A0000\u00A0000 bajtů") << fromOutside;
+        }
     }
     void openRefusesWhatItCannotHold()
     {
         QFETCH(QString, kind);
         QFETCH(QString, says);
+        QFETCH(bool, fromOutside);
         const QString path = workDir->filePath(QStringLiteral("file.html"));
         const QByteArray name = QFile::encodeName(path);
         if (kind == QLatin1String("fifo")) {
             // A plain open of a pipe for reading waits for a writer, so without a check beforehand
-            // openFile() would hang.
+            // opening it would hang.
             QVERIFY(::mkfifo(name.constData(), 0644) == 0);
         } else if (kind == QLatin1String("zero")) {
             // Reading /dev/zero has no end. The link must be followed to see that its target is a
@@ -209,7 +217,10 @@
         QTest::keyClicks(f.currentEditor(), QStringLiteral("unsaved work"));
         ModalAnswers answers;
         answers.thenMessage(QMessageBox::Ok);
-        f.openFile(path);
+        if (fromOutside)
+            f.openFromOutside(QStringList{path});
+        else
+            f.openFile(path);
         QCOMPARE(answers.texts().size(), 1);
         const QString text = answers.texts().first();
         QVERIFY2(text.startsWith(path + QLatin1Char('\n')) && text.contains(says),
@@ -220,6 +231,51 @@
         // A refused file must not enter the recent files.
         QVERIFY(f.recentFiles()->list().isEmpty());
         f.currentEditor()->setModified(false);
+    }
+
+    // Several files named from outside, one of which cannot be held: that one is reported, the
+    // others open all the same.
+    void refusedFileAmongOthersFromOutside_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("refused first") << 0;
+        QTest::newRow("refused between") << 1;
+        QTest::newRow("refused last") << 2;
+    }
+    void refusedFileAmongOthersFromOutside()
+    {
+        QFETCH(int, place);
+        const QString one = workDir->filePath(QStringLiteral("one.html"));
+        const QString two = workDir->filePath(QStringLiteral("two.html"));
+        const QString refused = workDir->filePath(QStringLiteral("utf32.html"));
+        const QByteArray utf32("\xFF\xFE\0\0<\0\0\0", 8);
+        writeBytes(one, "one");
+        writeBytes(two, "two");
+        writeBytes(refused, utf32);
+        QStringList named{one, two};
+        named.insert(place, refused);
+        TForm1 f(programDir->path());
+        f.Przdn1Click();
+        QTest::keyClicks(f.currentEditor(), QStringLiteral("unsaved work"));
+        ModalAnswers answers;
+        answers.thenMessage(QMessageBox::Ok);
+        f.openFromOutside(named);
+        QCOMPARE(answers.texts().size(), 1);
+        QCOMPARE(answers.unexpected(), 0);
+        const QString text = answers.texts().first();
+        QVERIFY2(text.startsWith(refused + QLatin1Char('\n')), qPrintable(text));
+        QCOMPARE(f.documents()->paths(), (QStringList{QString(), one, two}));
+        // Also when the refused file is the last one named: the document current before it is
+        // current again.
+        QCOMPARE(f.currentPath(), two);
+        QCOMPARE(f.currentEditor()->text(), QStringLiteral("two"));
+        QVERIFY(!f.recentFiles()->list().contains(refused));
+        QCOMPARE(readBytes(refused), utf32);
+        // The unsaved document is no longer in front, so it is looked up by its tab.
+        Editor *unsaved = f.documentEditor(0);
+        QCOMPARE(unsaved->text(), QStringLiteral("unsaved work"));
+        QVERIFY(unsaved->modified());
+        unsaved->setModified(false);
     }
 
     // Memory runs out while a file is opened: reported, the other documents intact.
